When a tick function destroys the SecondTicker that is calling it, the listeners after it in the same pass are still called, and their subscriptions still report active, although the ticker is gone. Destroying the ticker should end its subscriptions at once, even in the middle of a tick. Dropping a subscription should also work when its tick function owns another subscription of the same ticker. Today that second drop arrives while the first is still changing the listener list. Screens are torn down in this nested way, and countdowns must not run against a closed screen.

The ticker owns State through a shared_ptr, and subscriptions hold it weakly. The header comment concludes that whichever side goes first, the others find the State expired and do nothing. That holds when the ticker is destroyed between ticks. It does not hold when a tick function destroys the ticker, because the running pass works on the State and that object therefore has to outlive the call. Until the pass ends, the State is not expired.

SecondTicker's destructor only cancels the timer and leaves the listeners in the list. The loop in fire() decides whether to call a listener by looking for its id in that live list, so after the destructor has run, each remaining listener is still found and still called. The check itself is sound. What is missing is that the destructor never tells the list that its entries are over.

Take three listeners with ids 1, 2 and 3, where the first destroys the ticker. At present the timer is cancelled, the list still holds all three ids, and the pass goes on to call listeners 2 and 3. Subscription::active() tests only that _id is non-zero and that the State has not expired, so it returns true for all three during the rest of that pass. With the list emptied by the destructor, the lookups for 2 and 3 fail, neither is called, and active() can answer false straight away.

The answer from active() matters to callers. The room state card subscribes only when its _tick is not active, and its ticking() returns the same value, so a stale true tells it that a beat is still coming. I want active() to mean that the listener is still in the list, which is the question fire() already asks. One lookup on State, has(), can serve both, and then the two cannot disagree. The separate test for a zero _id becomes unnecessary, since nextId starts at 1 and no listener ever has id 0.

A closed flag on State, tested in fire() and in active(), would also stop the calls. It would be a second source of truth beside the list, though, and the tick functions with everything they capture would stay in a list that nobody needs any more. Emptying the list uses the check that fire() already makes. The copy called now still keeps each function alive until the pass ends, so the function that destroyed the ticker can finish normally.

Emptying the list raises a question that remove() already has today. Destroying a tick function destroys its captures, and a capture may own another Subscription of the same ticker, directly or through an object that it keeps alive. That Subscription's destructor calls reset(), which calls remove() again. At present the function is released inside removeIf, so the nested call changes the list while the outer removeIf is still working on it, which the container does not allow.

A small example is listener 1, whose function owns the subscription of listener 2, with both in the list and no pass running. Dropping subscription 1 enters removeIf for id 1, and releasing that function starts a second removeIf for id 2 before the first has finished. Instead, remove() should move the function into a local, erase the entry, stop the timer if the list is now empty, and let the local go at the end. The nested call then finds a consistent list holding only id 2, removes it, and stops the timer because nothing is left.

The same order suits the destructor. It stops the timer, moves the whole list into a local and lets that local be destroyed last. A subscription owned by one of those functions still reaches the State at that moment, but remove() does not find its id and returns. Moving a function out of the list during a pass does not disturb the copy in fire(), because QList detaches when a non-const iterator is taken from shared data.

Subscription::reset() needs the matching care. It calls remove() first and clears _state and _id afterwards, so a nested reset of the same subscription would start the removal over again, and the outer call would still write to its members after other objects have been torn down. Taking both values into locals first means that a nested reset finds nothing to do, and that reset() itself touches no member after remove() returns.

Stopping the timer is now needed in two places, so I give it one helper that keeps the existing habit of emptying cancel before calling it. A subscriber that arrives after the last one has left still finds cancel empty and can start a new timer. The order of calls within a pass stays as it is, and so does the rule that a listener added during a pass waits for the next tick.

Tests should pin down both kinds of nesting. One has the first of several listeners destroy the ticker, and expects that the later ones are not called and that their subscriptions report inactive before the pass ends. The other drops a subscription whose function owns a second one, and expects listeners() to be 0 and running() to be false. A variant with a third, independent listener should leave listeners() at 1 with the timer still running. The header comment also needs a correction, since a State that is still alive may now simply be empty.

@@ -1,7 +1,9 @@
 /*
  * Shares one repeating timer among many listeners, starting it with the first and cancelling it
  * when the last one leaves. The ticker owns the State, while subscriptions and the timer's
- * callback hold it weakly, so whichever goes first, the others find it expired and do nothing.
+ * callback hold it weakly, so whichever goes first, the others find it expired or empty and do
+ * nothing. Empty is the case of a tick that destroys the ticker: the running pass keeps the State
+ * until it ends, so the ticker takes the listeners out as it goes.
  * Later subscribers join the running beat, so their first call may come in under a second.
  */
 #include "widgets/rooms/second_ticker.h"
@@ -16,7 +18,7 @@
     struct Listener {
         int id;
         // Shared, so the copy taken in fire() keeps a function alive while it runs, even if it
-        // drops its own subscription.
+        // drops its own subscription or destroys the ticker.
         std::shared_ptr<std::function<void()>> tick;
     };
     std::shared_ptr<platform::TimerSource> timers;
@@ -29,10 +31,9 @@
         const QList<Listener> now = listeners;
         for (const Listener& l : now) {
             // Looks in the live list, so a listener dropped by an earlier one in this pass is not
-            // called. One added during the pass waits for the next tick.
-            const bool still =
-                std::any_of(listeners.cbegin(), listeners.cend(), [&](const Listener& x) { return x.id == l.id; });
-            if (still && *l.tick) (*l.tick)();
+            // called, and none is once an earlier one has destroyed the ticker. One added during
+            // the pass waits for the next tick.
+            if (has(l.id) && *l.tick) (*l.tick)();
         }
     }
 
@@ -44,11 +45,31 @@
         });
     }
 
-    void remove(int id) {
-        listeners.removeIf([id](const Listener& l) { return l.id == id; });
+    bool has(int id) const {
+        return std::any_of(listeners.cbegin(), listeners.cend(), [id](const Listener& l) { return l.id == id; });
+    }
+
+    void stop() {
         // Emptied before the call, so the timer already counts as stopped and a later subscriber
         // can start a new one.
-        if (listeners.isEmpty() && cancel) std::exchange(cancel, {})();
+        if (cancel) std::exchange(cancel, {})();
+    }
+
+    void remove(int id) {
+        auto it = std::find_if(listeners.begin(), listeners.end(), [id](const Listener& l) { return l.id == id; });
+        if (it == listeners.end()) return;
+        // Released last: the function may own other subscriptions, and dropping those comes back
+        // here, which must find the list and the timer settled.
+        const std::shared_ptr<std::function<void()>> dropped = std::move(it->tick);
+        listeners.erase(it);
+        if (listeners.isEmpty()) stop();
+    }
+
+    // Ends every subscription at once, for a ticker that goes away.
+    void close() {
+        stop();
+        // Taken out whole and released last, for the same reason as in remove().
+        const QList<Listener> dropped = std::exchange(listeners, {});
     }
 };
 
@@ -69,21 +90,24 @@
 SecondTicker::Subscription::~Subscription() { reset(); }
 
 void SecondTicker::Subscription::reset() {
-    if (auto state = _state.lock(); state && _id) state->remove(_id);
-    _state.reset();
-    _id = 0;
+    // Cleared before the call, since releasing the tick function may reset this subscription again.
+    const auto state = std::exchange(_state, {}).lock();
+    const int id = std::exchange(_id, 0);
+    if (state && id) state->remove(id);
 }
 
-bool SecondTicker::Subscription::active() const { return _id != 0 && !_state.expired(); }
+bool SecondTicker::Subscription::active() const {
+    // An unexpired State is not enough: a running pass keeps it after the ticker is gone.
+    const auto state = _state.lock();
+    return state && state->has(_id);
+}
 
 SecondTicker::SecondTicker(std::shared_ptr<platform::TimerSource> timers)
     : _state(std::make_shared<Subscription::State>()) {
     _state->timers = platform::timerSourceOr(std::move(timers));
 }
 
-SecondTicker::~SecondTicker() {
-    if (_state->cancel) std::exchange(_state->cancel, {})();
-}
+SecondTicker::~SecondTicker() { _state->close(); }
 
 SecondTicker::Subscription SecondTicker::subscribe(std::function<void()> tick) {
     const int id = _state->nextId++;
